When the caption check finds a cut text on a widget without an object name, its failure message starts with a blank where the name belongs, so the reader cannot tell what kind of widget to look for. Such a message should say which kind of widget it is, while named widgets keep their names. The check should also be shown to report a label that is one pixel too narrow.

Both places that build a failure message start it with `objectName().toStdString()`. An object name is optional in Qt, and a widget that never had one set returns an empty string. The labels and buttons of the small dialogs are probably in that position, since nothing forces a hand-built dialog to name them. The message then still gives the text and the pixels, but not whether a label, a button or a `TemplateLabel` holds the text.

The class name is the natural substitute, because `metaObject()->className()` is available on any widget and needs no change in the program. Setting object names on the dialogs' widgets would also work, but it would alter production code for the sake of a test message, and the next unnamed widget would bring the blank back. I put the choice into one small helper, `widgetName`, because `clipped` and the `TemplateLabel` branch need the same rule. A widget with an object name keeps exactly the message it has now.

Take an unnamed `QLabel` with the text "Upgrade" that needs 60 px and has 59. Today `clipped` returns ` "Upgrade" needs 60 px, has 59`, with a leading space and no name. With the helper it returns `QLabel "Upgrade" needs 60 px, has 59`. If the same label is called `labelUpgrade`, both versions start with `labelUpgrade`. At 60 px of room the condition `widest <= room` holds, so the result is the empty string in both versions.

The second need is about trust in the check. The tests over the window and its dialogs succeed when no message comes back, so a check that had stopped seeing anything would look the same as a clean window. A test of its own should therefore pin the boundary: a label exactly as wide as its widest line is accepted, and one pixel less is reported with the full message. I use a text of two lines, because `clipped` splits at the line break and measures each line; the expected width is that of "Firmware Version", the longer one. The same label is then given an object name, to show that the name takes precedence over the class, and is finally hidden, after which nothing should be reported.

The `TemplateLabel` branch needs its own case, since it builds its message separately. An unnamed one that is 1 px high cannot hold a line, because its header promises that `TextFits` compares the lines with the height at one font height per line. There I compare only the start of the message, up to "needs", because the line count and the pixel values belong to that class's layout. All widths come from the label's own font metrics rather than from fixed numbers, so the test does not depend on the fonts installed. I create a `GuiFixture` first, as the neighbouring tests do, so that the widgets are built in the same environment.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What a failure calls the widget: its object name, or its class when it has none.
+std::string widgetName(const QWidget* w) {
+    return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+}
+
 // The text's width in the widget's font against the room the widget gives it; "" when it fits.
 std::string clipped(const QWidget* w, const QString& text, int room) {
     const QFontMetrics metrics(w->font());
@@ -22,7 +27,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     if (widest <= room)
         return {};
-    return w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " + std::to_string(widest) +
+    return widgetName(w) + " \"" + text.toStdString() + "\" needs " + std::to_string(widest) +
            " px, has " + std::to_string(room);
 }
 
@@ -33,7 +38,7 @@
             continue;
         if (auto* t = qobject_cast<const TemplateLabel*>(label)) {
             if (!t->TextFits())
-                found.push_back(t->objectName().toStdString() + " \"" + t->text().toStdString() + "\" needs " +
+                found.push_back(widgetName(t) + " \"" + t->text().toStdString() + "\" needs " +
                                 std::to_string(t->LinesNeeded()) + " lines of " +
                                 std::to_string(t->fontMetrics().height()) + " px, has " +
                                 std::to_string(t->contentsRect().height()) + " px of " +
@@ -50,6 +55,32 @@
             found.push_back(why);
     }
     return found;
+}
+
+// The tests below pass when nothing is reported, so the check itself must see a caption one pixel
+// short, and say which widget holds it.
+TEST(TextsFitTest, ACaptionOnePixelShortIsReportedWithItsWidget) {
+    GuiFixture f(437u);
+    QWidget top;
+    auto* label = new QLabel(QStringLiteral("Firmware Version\nUser"), &top);
+    const int widest = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Firmware Version"));
+    label->resize(widest, 40);
+    EXPECT_TRUE(clippedTexts(top).empty());
+
+    label->resize(widest - 1, 40);
+    const std::string why = " \"Firmware Version\nUser\" needs " + std::to_string(widest) + " px, has " +
+                            std::to_string(widest - 1);
+    EXPECT_EQ(clippedTexts(top), std::vector<std::string>{"QLabel" + why});
+    label->setObjectName(QStringLiteral("labelVersion"));
+    EXPECT_EQ(clippedTexts(top), std::vector<std::string>{"labelVersion" + why});
+    label->hide();
+    EXPECT_TRUE(clippedTexts(top).empty());
+
+    auto* wrapped = new TemplateLabel(QStringLiteral("User"), &top);
+    wrapped->resize(widest, 1); // no line is that low
+    const std::vector<std::string> found = clippedTexts(top);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("TemplateLabel \"User\" needs ", 0), 0u) << found[0];
 }
 
 // "Network Card" showed as "Network", "Firmware Version" as "Firmware", 登录名 as 登录, and the
